The endpoint frame tests check whole frames and replies, but not reading a header by itself, which readers that fetch the header before the payload depend on. Cover that path: a good header should yield its fields and payload length, and damaged headers should give the expected error.

The damage loop passes each altered frame to decode_frame and compares decoded.error with c.error. That exercises the whole-frame path. The program also declares decode_frame_header, for readers that fetch the header first and then exactly the payload. decode_frame probably relies on it internally, but a whole-frame check does not pin down what a caller of the header function gets: the returned FrameError, the filled Frame and the payload_size output.

For the good case I want a separate test that encodes a Post frame with three payload bytes and keeps just the first kFrameHeaderSize bytes. The encoded frame is 35 bytes long, so the header vector holds 32. Given those 32 bytes, decode_frame has to refuse the frame, because its payload is absent. decode_frame_header should instead return FrameError::None, set payload_size to 3 and fill in the kind, message, wparam and lparam. A wparam of -5 and an lparam of 1LL << 40 make a lost sign or a narrowed field visible here too. I make no claim about frame.payload, since the header contract does not promise anything about it.

For the bad cases, reusing the loop is better than writing a second table, because both decoders then face the same damage. One difference needs care: a header cannot reveal that the payload bytes are missing or too many. A case expecting FrameError::CutPayload from decode_frame therefore expects FrameError::None from the header, while any other case keeps its c.error. With a wrong version, for example, both calls should give BadVersion.

Some damaged input can be shorter than a header, so the slice length has to be the smaller of exact.size() and kFrameHeaderSize. Otherwise the test itself would read out of bounds. I also copy the slice into its own vector instead of passing a view into exact, so that a read past the header leaves the allocation and the sanitizer can see it. Adding c.what to the expectation identifies the failing case.

@@ -28,6 +28,20 @@
 
   EXPECT_EQ(decode_reply(encode_reply(-1)), -1);
   EXPECT_EQ(decode_reply(encode_reply(INT64_MAX)), INT64_MAX);
+}
+
+TEST(EndpointFrame, TheHeaderIsReadWithoutItsPayload) {
+  // A reader that fetches the header first has no payload yet, only the length to fetch next.
+  const auto bytes = encode_frame(Frame{FrameKind::Post, 0x4A, -5, 1LL << 40, {1, 2, 3}});
+  const std::vector<std::uint8_t> header(bytes.data(), bytes.data() + kFrameHeaderSize);
+  Frame frame;
+  std::uint32_t payload_size = 0;
+  ASSERT_EQ(decode_frame_header(header, frame, payload_size), FrameError::None);
+  EXPECT_EQ(payload_size, 3u);
+  EXPECT_EQ(frame.kind, FrameKind::Post);
+  EXPECT_EQ(frame.message, 0x4Au);
+  EXPECT_EQ(frame.wparam, -5);
+  EXPECT_EQ(frame.lparam, 1LL << 40);
 }
 
 TEST(EndpointFrame, DamagedFramesAreRefusedWithTheirError) {
@@ -62,6 +76,13 @@
     const DecodedFrame decoded = decode_frame(exact);
     EXPECT_FALSE(decoded.frame) << c.what;
     EXPECT_EQ(decoded.error, c.error) << c.what << ": " << frame_error_text(decoded.error);
+    // The header alone gives the same error, except that it cannot show a payload of the wrong size.
+    const std::size_t header_size = exact.size() < kFrameHeaderSize ? exact.size() : kFrameHeaderSize;
+    const std::vector<std::uint8_t> header(exact.data(), exact.data() + header_size);
+    Frame frame;
+    std::uint32_t payload_size = 0;
+    const FrameError expected = c.error == FrameError::CutPayload ? FrameError::None : c.error;
+    EXPECT_EQ(decode_frame_header(header, frame, payload_size), expected) << c.what;
   }
   // Five bytes fail on size before the magic is compared; the altered reply below has the right
   // size and fails on its magic.
